The live tool bar's blackout, beam on and pause icons are only right when the change came through the bar's own handlers. If other code sets one of these controls on the player directly, the button keeps its old picture, and the operator's next press does the opposite of what the icon suggests. Blackout and beam on can even both look lit while only one is on.

Make the three icons follow the player's state by themselves, shortly after any change, whoever made it. Presses, keys and remote codes must keep switching the controls as they do now, with their icons updated at once.

The bar chooses its icons in two situations. The constructor reads `blackout()`, `beamOn()` and `paused()` once, and each toggle handler sets the player and then shows a picture for what it has just changed. Between those moments nothing compares the icons with the player. The comment at the top of the file admits this: other code must go through the handlers for the icons to follow.

That rule is fragile, because `SetBlackout`, `SetBeamOn` and `SetPaused` are public on `CShowPlayer`, and anything holding the document can call them. The live board's own window and triggers do use the handlers. Whether any other code sets the controls directly today still has to be checked, but a caller that does so gets no warning, and the result is a wrong display during a show.

Pause shows the damage clearly. Suppose the player is paused and the button shows "PauseSel", and then other code calls `SetPaused(false)`. At present the button still shows "PauseSel". The operator presses it to resume, `OnPause` inverts the real state to paused, and the icon is set to "PauseSel" again. The picture never changes, yet the press has stopped a running show.

The exclusive pair has a second form of the problem. Suppose beam on is lit as "BeamOnSel" and other code calls `SetBeamOn(false)`. When `OnBlackOut` runs, `player.beamOn()` is already false, so the branch that would show "BeamOn" is skipped. Blackout becomes "BlackOutSel" while the other button keeps "BeamOnSel", and the bar shows two controls on that are meant to exclude each other. `OnBeamOn` has the same gap in the other direction.

The cleanest source of truth would be a notification from the player, but it offers none for these controls. Its two hosts, `CPlayHost` and `CLiveButtonsHost`, cover play mode, play time, selection and the playing marks. Adding a callback would mean changing the player and its hosts, which is far more than a tool bar display needs. The state to watch is three booleans behind inline getters, so having the bar look at them regularly is cheap and keeps the solution where the icons are.

I therefore want one function that gives the picture for a button from the player's state, `PictureFor`, and to use it wherever an icon is chosen. At present the pairs of picture names are repeated in the constructor and in the handlers, and the handlers also contain bare "BeamOn" and "BlackOut" for the case where they clear the partner. With a single mapping, the first icons, the periodic check and the handlers cannot disagree about what a state looks like. Next has no state, so it always gets "Next".

The constructor then holds a small lambda that shows the right picture on every button. It runs once directly, which keeps the first icons correct when a control is already on, and after that on a `QTimer` every 100 ms. That is quick enough for an operator to perceive the icon as following, and ten comparisons per second for four buttons are negligible. A lambda also means the class declaration needs no new member. I considered refreshing in `paintEvent` instead, but a state change does not cause a repaint by itself, so the stale icon could stay indefinitely, and setting icons while painting would request further paints.

With a periodic check, `Show` must not rebuild an icon when nothing has changed. It currently creates a `QIcon` from a resource path and sets it on every call, which would mean reloading pictures and repainting buttons ten times a second. The name of the shown picture is already kept as a property for `Picture`, so `Show` can compare against it and return early. On a new button the property is unset and reads as an empty string, which matches none of the names, so the first call still sets the icon.

The handlers should not wait for the timer. A press needs immediate feedback, and the existing checks of `Picture` after a handler call probably run without an event loop in between. So `OnBlackOut` and `OnBeamOn` finish by showing both icons of the pair from the player, and `OnPause` shows its own. In the second example, `OnBlackOut` now gives "BeamOn" and "BlackOutSel" straight away. In the pause example, the button returns to "Pause" at the next check, and a later press correctly changes it to "PauseSel".

The switching itself stays the same. The partner is still cleared before the toggle, so neither handler leaves both controls on. The `if` around the clearing can go, because `SetBeamOn(false)` and `SetBlackout(false)` only assign a flag, and assigning false to a flag that is already false does nothing. Calling `OnBlackOut` while blackout is on still turns it off, which leaving the board relies on. The bar only reports what other code does: if something sets both controls directly, both icons light, because that is the true state.

Lifetime needs a moment's thought, since the check reads `m_doc` without a user action. The timer is a child of the bar and the connection uses the bar as its context, so no check can run after the bar is gone. The document already has to outlive the bar, because the handlers use the same reference, and a timeout is delivered only from a running event loop. The timer also keeps running while the bar is hidden, which I accept: the cost is tiny, and the icons are already right when the bar appears again.

A test should set each of the three controls directly on the player, in both directions, and wait with `QTRY_COMPARE` until `Picture` gives the matching name. It should also clear beam on directly, call `OnBlackOut` at once, and expect "BeamOn" and "BlackOutSel" without waiting, plus the mirrored case through `OnBeamOn`. Finally, "Next" should remain unchanged throughout.

@@ -1,8 +1,8 @@
 /*
  * Puts four buttons over the player's live controls. The handlers of the three toggles change the
- * player first and then choose the icon from the state it reports. Icons are refreshed only at
- * construction and in these handlers, so other code must go through the handlers for the icons to
- * follow.
+ * player first and then choose the icon from the state it reports. The player does not tell when
+ * its controls change, so a timer also compares the icons with it: a control set by other code
+ * shows on its button a moment later, one set through a handler at once.
  */
 #include "live/livetoolbarwnd.h"
 
@@ -13,9 +13,29 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 const char* const PictureProperty = "picture";
+// How often the icons are compared with the player, in milliseconds: short enough to look
+// immediate on the board.
+constexpr int FollowInterval = 100;
+
+// The picture a button has to show for the state the player reports; the only place that pairs
+// states with pictures.
+QString PictureFor(int button, const CShowPlayer& player)
+{
+    switch (button) {
+    case CLiveToolBarWnd::BlackOut:
+        return player.blackout() ? "BlackOutSel" : "BlackOut";
+    case CLiveToolBarWnd::BeamOn:
+        return player.beamOn() ? "BeamOnSel" : "BeamOn";
+    case CLiveToolBarWnd::Pause:
+        return player.paused() ? "PauseSel" : "Pause";
+    default:
+        return "Next"; // a jump, without a state to show
+    }
+}
 }
 
 CLiveToolBarWnd::CLiveToolBarWnd(CProjectDoc& doc, QWidget* parent)
@@ -37,12 +57,16 @@
         connect(m_buttons[i], &QPushButton::pressed, this, handlers[i]);
         row->addWidget(m_buttons[i]);
     }
+    const auto follow = [this] {
+        const CShowPlayer& player = m_doc.Player();
+        for (int i = 0; i < ButtonCount; ++i)
+            Show(i, PictureFor(i, player));
+    };
     // A control may already be on when the bar is made, so the first icons come from the player.
-    const CShowPlayer& player = m_doc.Player();
-    Show(BlackOut, player.blackout() ? "BlackOutSel" : "BlackOut");
-    Show(BeamOn, player.beamOn() ? "BeamOnSel" : "BeamOn");
-    Show(Next, "Next");
-    Show(Pause, player.paused() ? "PauseSel" : "Pause");
+    follow();
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, follow);
+    timer->start(FollowInterval);
     setFixedHeight(80);
     Retranslate();
 }
@@ -61,6 +85,9 @@
 
 void CLiveToolBarWnd::Show(int button, const QString& picture)
 {
+    // The timer asks many times a second: a picture already shown is not loaded again.
+    if (Picture(button) == picture)
+        return;
     m_buttons[button]->setIcon(QIcon(":/BVProject/Images/Live/" + picture + ".png"));
     // A QIcon does not tell which picture it was made from, so the name is kept for Picture to
     // return.
@@ -70,26 +97,24 @@
 void CLiveToolBarWnd::OnBlackOut()
 {
     CShowPlayer& player = m_doc.Player();
-    // Beam on goes off, with its icon, before blackout is switched, so this handler does not leave
-    // both on. When blackout is already on, the same call turns it off, which leaving the board
-    // relies on.
-    if (player.beamOn()) {
-        player.SetBeamOn(false);
-        Show(BeamOn, "BeamOn");
-    }
+    // Beam on goes off before blackout is switched, so this handler does not leave both on. When
+    // blackout is already on, the same call turns it off, which leaving the board relies on.
+    player.SetBeamOn(false);
     player.SetBlackout(!player.blackout());
-    Show(BlackOut, player.blackout() ? "BlackOutSel" : "BlackOut");
+    // Both icons, even when beam on was off already: other code may have cleared it since the
+    // icons were last compared.
+    Show(BeamOn, PictureFor(BeamOn, player));
+    Show(BlackOut, PictureFor(BlackOut, player));
 }
 
 void CLiveToolBarWnd::OnBeamOn()
 {
     CShowPlayer& player = m_doc.Player();
-    if (player.blackout()) {
-        player.SetBlackout(false);
-        Show(BlackOut, "BlackOut");
-    }
+    // The mirror of OnBlackOut.
+    player.SetBlackout(false);
     player.SetBeamOn(!player.beamOn());
-    Show(BeamOn, player.beamOn() ? "BeamOnSel" : "BeamOn");
+    Show(BlackOut, PictureFor(BlackOut, player));
+    Show(BeamOn, PictureFor(BeamOn, player));
 }
 
 void CLiveToolBarWnd::OnNext()
@@ -104,7 +129,7 @@
 {
     CShowPlayer& player = m_doc.Player();
     player.SetPaused(!player.paused());
-    Show(Pause, player.paused() ? "PauseSel" : "Pause");
+    Show(Pause, PictureFor(Pause, player));
 }
 
 void CLiveToolBarWnd::paintEvent(QPaintEvent*)
